The replay benchmarks can report a time for a game other than the one their `ticks` argument names. Nothing checks that the scripted game lasts that long or that its file could be written, and any length below the cap gets whichever shorter game was made first. The verify benchmark also accepts a replay made under other rules or with badly stamped commands. The goals are judged per game, so a wrong game makes the figures meaningless. Each length should get its own game, and a game that falls short, cannot be written or does not fully verify should be reported as an error instead of timed.

The two benchmarks exist to answer one question: does verifying a ten-minute game stay within 50 ms, and a game at the tick cap under 1 s? That answer is only worth something if the game behind each figure really has the length in the benchmark's argument. At present this rests on a comment saying that the seeds and pace "are ones whose games last that long". The code never tests it.

`GameFile` sets up a `BotStyle`, passes the result of `PlayBotGame(3, 0, style)` straight to `EncodeReplayFile`, and keeps only the bytes. The `Replay` is a temporary, so its `outcome.ticks` is gone before anyone can compare it with `ticks`. The setting `stopAt` makes the bot leave at a given tick, but it does not keep the game alive until then. If a change to the rules or to the bot makes seed 3 run out of moves earlier, the benchmark goes on measuring a shorter game under the old label.

Take the argument 36000 and suppose the game ends at tick 20000. Under the present lines the file is encoded, read and re-played without complaint, and the time for 20000 ticks is set against the goal for 36000. The result looks like an improvement of almost half when nothing has become faster. With the new check, 20000 is less than 36000, so the benchmark stops with "the game ends at tick 20000 of 36000" and gives no time.

The comparison has to be "less than" and not "different from". For the ten-minute game the bot gives up at `stopAt`, and a give-up starts a fade-out that probably runs for some more ticks before the session is over. An outcome slightly above 36000 is therefore normal and must pass. At the cap, the replay format allows no more than `kReplayTickCap` ticks, so there the same test amounts to asking for exactly the cap.

The second weakness is the cache. It has two slots, `atCap` and `tenMinutes`, and picks between them only by whether `ticks` reaches the cap. An argument of 18000 asked for after 36000 finds `tenMinutes` already filled and gets the 36000-tick file back. Both benchmarks can trip over this as soon as somebody adds a shorter length. Keying the games by their tick count removes the problem: 18000 then plays a game with `stopAt` set to 18000. A `std::map` suits this because references to its elements stay valid when others are inserted, so returning a reference remains safe.

The third weakness is that the return value of `EncodeReplayFile` is dropped. It is documented to return false when a replay cannot be encoded. In that case the vector probably stays empty, the next call sees `file.empty()` and plays the whole game again, and the benchmark ends by saying that the file does not read, which points at the decoder instead of the writer. Storing a reason beside the bytes fixes both: the outcome is remembered even on failure, and the message names the step that failed.

I considered doing the length check in the benchmark bodies, against the decoded replay. That would repeat the check in both functions and put it inside or after the timed loop. Where the game is made, the `Replay` is at hand and the test runs once per length, outside the timing. Each benchmark then only has to look at the stored reason before its loop, call `SkipWithError` and return. I pass the message as a C string because every version of the library accepts that form.

The verify benchmark needs a little more, because its claim is that it does what quz-verify and the score server do. Its condition today covers reading the file and comparing outcomes through `FirstDifference`. `Replayed` also takes an optional `wellFormed` flag, which turns false when the commands are stamped as no game stamps them, and `SameRules` tells whether the replay belongs to this program's rules at all. The present lines use neither, so a replay whose outcome happens to match would count as verified. I add both to the condition, with the flag read after the call that sets it, which the order of `||` guarantees. The message "the game does not verify" still fits all of these cases.

This does not distort the measurement. `SameRules` should be no more than a comparison against the replay's header, and the flag comes from the re-play that already takes place. The games themselves stay as they are: seed 3, floor 0, `thinkTicks` of 30, and at the cap a rest from tick 3600 lasting `ticks`. I only turn the set-then-reset of `stopAt` into a plain either-or, since its default is already 0. Figures from before and after remain comparable.

What still has to be confirmed by a run is that both registered lengths pass the new check, above all that the game at the cap reaches `kReplayTickCap` and does not stop just below it. The existing comment promises this, and if it turns out to be false, the error is the right result, because the figure under that label would have been wrong all along.

There is no unit test for a benchmark, so the check to make by hand is simple. Both registered lengths should report times as before. A temporary length of 18000 should show about 18000 in its `ticks` counter whatever ran before it. An argument above the cap should give the error about the tick the game ends at, since no game can last that long. I also bring the comments into line, so that they say a game that falls short is an error and which checks the verify benchmark makes.

@@ -1,10 +1,13 @@
 // Verifying a game headless, as quz-verify and the score server do: a ten-minute game (36,000 ticks) and
 // a game at the four-hour tick cap, beside the floor of only reading the same file (inflating it,
 // decoding it and walking its commands). Goals: at most 50 ms a ten-minute game, under 1 s at the cap.
-// Read the time per game and per tick, and the ratio to the floor.
+// Read the time per game and per tick, and the ratio to the floor. A game that does not last the ticks
+// it stands for is reported as an error, never timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/replay_check.h"
@@ -15,25 +18,43 @@
 
 using quz::core::Tick;
 
-// A mouse game given up after ten minutes, or one left alone until the tick cap: the seeds and pace are
-// ones whose games last that long.
-const std::vector<uint8_t>& GameFile(Tick ticks) {
-    static std::vector<uint8_t> tenMinutes;
-    static std::vector<uint8_t> atCap;
-    const bool cap = ticks >= quz::core::kReplayTickCap;
-    std::vector<uint8_t>& file = cap ? atCap : tenMinutes;
-    if (file.empty()) {
-        quz::testing::BotStyle style;
-        style.thinkTicks = 30;
+// A game to measure, as a replay file, or the reason there is none.
+struct BenchGame {
+    std::vector<uint8_t> file;
+    std::string error;  // empty when the file holds a game of the ticks asked for
+};
+
+// A mouse game given up after `ticks`, or one left alone until the tick cap. The seed and pace are ones
+// whose games should last that long; one that ends earlier is an error. The give-up's fade-out may add
+// some ticks.
+BenchGame MakeGame(Tick ticks) {
+    quz::testing::BotStyle style;
+    style.thinkTicks = 30;
+    if (ticks >= quz::core::kReplayTickCap) {
+        style.restAt = 60 * 60;
+        style.restTicks = ticks;
+    } else {
         style.stopAt = ticks;
-        if (cap) {
-            style.stopAt = 0;
-            style.restAt = 60 * 60;
-            style.restTicks = ticks;
-        }
-        quz::replay::EncodeReplayFile(quz::testing::PlayBotGame(3, 0, style), file);
     }
-    return file;
+    const quz::core::Replay replay = quz::testing::PlayBotGame(3, 0, style);
+    BenchGame game;
+    if (replay.outcome.ticks < ticks) {
+        game.error = "the game ends at tick " + std::to_string(replay.outcome.ticks) + " of " +
+                     std::to_string(ticks);
+    } else if (!quz::replay::EncodeReplayFile(replay, game.file)) {
+        game.error = "the game cannot be written as a replay file";
+    }
+    return game;
+}
+
+// The game of this many ticks, played once however many benchmarks ask for it.
+const BenchGame& GameOf(Tick ticks) {
+    static std::map<Tick, BenchGame> games;
+    const auto found = games.find(ticks);
+    if (found != games.end()) {
+        return found->second;
+    }
+    return games.emplace(ticks, MakeGame(ticks)).first->second;
 }
 
 void Report(benchmark::State& state, const quz::core::Replay& replay, size_t fileBytes) {
@@ -56,7 +77,12 @@
 
 // The floor: everything but the play itself.
 void BM_DecodeOnly(benchmark::State& state) {
-    const std::vector<uint8_t>& file = GameFile(static_cast<Tick>(state.range(0)));
+    const BenchGame& game = GameOf(static_cast<Tick>(state.range(0)));
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& file = game.file;
     quz::core::Replay replay;
     for (auto _ : state) {
         if (!Read(file, replay)) {
@@ -77,13 +103,21 @@
     ->ArgName("ticks")
     ->Unit(benchmark::kMillisecond);
 
-// Reading the file and re-playing it to its end, with the outcome compared.
+// Reading the file and re-playing it to its end, with the rules version, the outcome and the commands'
+// stamps checked.
 void BM_VerifyGame(benchmark::State& state) {
-    const std::vector<uint8_t>& file = GameFile(static_cast<Tick>(state.range(0)));
+    const BenchGame& game = GameOf(static_cast<Tick>(state.range(0)));
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
+    const std::vector<uint8_t>& file = game.file;
     quz::core::Replay replay;
     for (auto _ : state) {
-        if (!Read(file, replay) ||
-            !quz::core::FirstDifference(replay.outcome, quz::core::Replayed(replay)).empty()) {
+        bool wellFormed = true;
+        if (!Read(file, replay) || !quz::core::SameRules(replay) ||
+            !quz::core::FirstDifference(replay.outcome, quz::core::Replayed(replay, &wellFormed)).empty() ||
+            !wellFormed) {
             state.SkipWithError("the game does not verify");
             return;
         }
